Importing from a folder with many thousands of files, or from a network drive, costs more work per file than it should. Each listed entry is looked up again by its full path to learn whether it is a file. Sorting collates folder and file names afresh at each comparison, and adding a new path to the list searches for it twice. Please cut this repeated work in the folder scan, the masked selection, the sort and the row list. An unchanged folder must give the same files in the same order. It is acceptable if a file deleted during the listing still appears.

The cost of an import list comes from three steps that each run once or more per file: reading the folder, sorting the result and entering the paths in the rows. Each step repeats work whose answer is already at hand. The results are right today, so my aim is to keep them and only change how they are reached.

Reading comes first. `Scan` calls `stat` on the folder, opens it by the same path, and then calls `stat` on `folder + name` for each entry except the two dot entries. The masked selection does the same for each name that passes its tests. Every such call resolves the whole path from its start, and on a network drive it can mean a round trip to the server. Yet the code uses the answer only to tell a folder from a regular file.

`readdir` usually gives that answer already, in `d_type`. I take the type from there and call the file system only for `DT_LNK`, where the target decides, and `DT_UNKNOWN`, where the file system does not say. For those two cases `fstatat` with the open folder's descriptor and flags 0 follows links just as `stat` does, and it resolves one name instead of the full path. A link to a folder is therefore still descended into, and a link to a file is still listed.

Take `/scan/a/` holding `img2.jpg`, `img10.jpg` and a subfolder `sub`. Today that is one `stat` for the folder, one `opendir` and three more `stat` calls by path. With `d_type` filled in, it becomes one `opendir` and one `fstat` on the open descriptor, and none of the three entries needs a call of its own. The two files and the pending subfolder come out as before.

Skipping `stat` has one trap. A folder can be readable but not searchable: its names can be listed, but nothing inside it can be reached. Today every `stat` in such a folder fails, so it gives nothing. Trusting `d_type` alone would list files that cannot be opened. Opening `folder + "."` avoids this, because resolving the dot requires search permission on the folder itself, so `opendir` fails and the folder still gives nothing. The same dot covers the empty path of the masked selection, which becomes `"."`, the current folder, so the conditional there is no longer needed.

Two narrow differences remain. A regular file deleted after `readdir` has returned its name is listed, whereas today its `stat` fails and it is dropped. I accept this, because a file can equally vanish a moment after a successful `stat`. A file whose full path exceeds the system's limit would also be listed where `stat` refuses it now. The import already tells the user of files it cannot read, so neither case needs a check here.

The loop guard in `Scan` stays as it is: a folder is known by its device and inode, and a second visit returns at once. The pair now comes from `fstat` on the opened folder. A repeated folder is therefore opened before it is recognised, but it still contributes nothing. I keep the recursion, because the order in which files are gathered decides ties in the sort, and the present order is the folder's own files first, then each subfolder in turn.

A `DIR*` closed by hand is also fragile here, since `push_back` can throw between opening and closing and would leave the folder open. I hold it in a `std::unique_ptr` with a small deleter. `Scan` resets it before it descends, so that still only one folder is open at a time however deep the tree is. In the masked selection, returning from the function closes it.

Sorting is the second step. The comparator calls `CollateNoCase` on the folders when `byFolder` is set, and on the names whenever the number does not decide. For 10,000 files of one folder in alphabetic order, a sort needs on the order of 130,000 comparisons, so about 260,000 collations, half of them comparing the folder with itself. `TextCollate.h` already has `NoCaseOrderKey` for this situation: it is built once per text, and its `Compare` is documented to give the answer of `CollateNoCase`, levels included. For the same list I build 10,000 name keys and one folder key.

Folder keys live in a map, so all files of one folder point to the same key and equal pointers settle the folder without a comparison. Different pointers do not prove that the folders differ in order. With `b/` holding number 10 and `B/` holding number 2, the two keys are distinct but compare as level, so the numeric order goes on to the numbers and puts 2 first, exactly as today. When `byFolder` is false, both pointers are null and the folder plays no part.

I sort indices rather than the files together with their keys. The key makes its collator form only when first needed and stores it in itself, so leaving the keys in place keeps that form for later comparisons, and the sort moves only integers. `std::stable_sort` over ascending indices leaves level files in the order they came in, as now. The files are then moved into a new vector once. The map's string views refer to folders inside `files`, which is safe because nothing looks in the map after the moves begin.

A numeric sort in which every number differs never needs the names, and I still build a key for each of them. Building keys on demand would avoid that, but it would add a branch and an empty state to the comparator. Since the expensive collator form is made only on first use, I prefer the simpler code.

The third step is `Add`. It calls `find` and, for a new path, `emplace`, so a new file descends the map twice, comparing long paths that mostly share a prefix. `try_emplace` does both in one descent and reports whether the entry is new. `Count()` is still evaluated before the row is appended, so the stored index is right. A path already listed keeps its row, is checked again and takes the new number.

Tests should pin the results rather than the number of calls. Worth covering are a link to a file, a link back to a parent folder, a pipe in the folder, and a masked selection with an empty path. For the sort, I would use folders that differ only in case with numbers 10 and 2, and names that differ only in case, whose incoming order must survive. A folder with read but no search permission should give nothing, though that test has to be skipped when run as root.

@@ -13,14 +13,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder given with its trailing separator, or empty for the current one.
+FolderHandle OpenFolder(const std::string& folder)
+{
+    // The dot also needs the right to enter the folder: one that can be listed but not entered does
+    // not open, as none of its files could be read.
+    return FolderHandle(::opendir((folder + ".").c_str()));
+}
+
+// The mode of an entry of the open folder, links followed, with at least its type bits; 0 when it
+// cannot be told.
+mode_t EntryMode(DIR* dir, const dirent& entry)
+{
+    // Most file systems give the type along with the name, which saves a call for each file.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return mode_t(DTTOIF(entry.d_type));
+    struct stat item = {};
+    // Looked up from the open folder, so the path to it is not resolved again.
+    if (::fstatat(::dirfd(dir), entry.d_name, &item, 0) != 0)
+        return 0;
+    return item.st_mode;
+}
 
 std::string WithSeparator(std::string folder)
 {
@@ -33,30 +66,27 @@
 void Scan(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& seen,
           std::vector<ImportFileName>& out)
 {
+    FolderHandle dir = OpenFolder(folder);
     struct stat info = {};
     // A folder is known by its device and inode, not its path, so a link back to a parent ends the
     // descent here instead of going round without end.
-    if (::stat(folder.c_str(), &info) != 0 || !seen.insert({info.st_dev, info.st_ino}).second)
-        return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir || ::fstat(::dirfd(dir.get()), &info) != 0 ||
+        !seen.insert({info.st_dev, info.st_ino}).second)
         return;
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat item = {};
-        if (::stat((folder + name).c_str(), &item) != 0)
-            continue;
-        if (S_ISDIR(item.st_mode))
+        const mode_t mode = EntryMode(dir.get(), *entry);
+        if (S_ISDIR(mode))
             subfolders.push_back(folder + name + "/");
         // Only regular files: a pipe or a device would hold the read.
-        else if (S_ISREG(item.st_mode))
+        else if (S_ISREG(mode))
             out.push_back({folder, name, FileNameNumber(name)});
     }
-    ::closedir(dir);
-    // Done after closedir, so just one folder is open at a time however deep the tree is.
+    dir.reset();
+    // Done after the folder is closed, so just one is open at a time however deep the tree is.
     for (const std::string& sub : subfolders)
         Scan(sub, seen, out);
 }
@@ -65,18 +95,41 @@
 
 void SortImportFiles(std::vector<ImportFileName>& files, bool numeric, bool byFolder)
 {
+    struct Keys
+    {
+        const NoCaseOrderKey* folder; // null when the folder is left out
+        NoCaseOrderKey name;
+    };
+    // Each text's key is made once, not at every comparison, and the files of one folder share its
+    // key. The map's texts lie in files, which stay untouched until the order is known.
+    std::map<std::string_view, NoCaseOrderKey> folders;
+    std::vector<Keys> keys;
+    keys.reserve(files.size());
+    for (const ImportFileName& file : files) {
+        const NoCaseOrderKey* folder = nullptr;
+        if (byFolder)
+            folder = &folders.try_emplace(file.folder, file.folder).first->second;
+        keys.push_back({folder, NoCaseOrderKey(file.name)});
+    }
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Files that compare equal keep the order they came in. In numeric order 2 comes before 10,
     // and the names decide between equal numbers.
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const ImportFileName& a, const ImportFileName& b) {
-                         if (byFolder) {
-                             if (const int c = CollateNoCase(a.folder, b.folder); c != 0)
-                                 return c < 0;
-                         }
-                         if (numeric && a.number != b.number)
-                             return a.number < b.number;
-                         return CollateNoCase(a.name, b.name) < 0;
-                     });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Folders with keys of their own can still be level, when they differ in case only.
+        if (keys[a].folder != keys[b].folder) {
+            if (const int c = keys[a].folder->Compare(*keys[b].folder); c != 0)
+                return c < 0;
+        }
+        if (numeric && files[a].number != files[b].number)
+            return files[a].number < files[b].number;
+        return keys[a].name.Compare(keys[b].name) < 0;
+    });
+    std::vector<ImportFileName> sorted;
+    sorted.reserve(files.size());
+    for (const std::size_t from : order)
+        sorted.push_back(std::move(files[from]));
+    files = std::move(sorted);
 }
 
 std::vector<ImportFileName> ScanImportFolder(const std::string& folder)
@@ -94,11 +147,11 @@
     std::vector<ImportFileName> files;
     const std::string folder = WithSeparator(settings.path);
     // An empty path reads the current folder, and the files then get an empty folder part.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderHandle dir = OpenFolder(folder);
     if (!dir)
         return files;
     const std::string end = settings.postfix + "." + settings.extension;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
@@ -107,8 +160,7 @@
         if (name.size() < settings.prefix.size() + end.size() ||
             !StartsWithNoCase(name, settings.prefix) || !EndsWithNoCase(name, end))
             continue;
-        struct stat item = {};
-        if (::stat((folder + name).c_str(), &item) != 0 || !S_ISREG(item.st_mode))
+        if (!S_ISREG(EntryMode(dir.get(), *entry)))
             continue;
         std::int32_t number = 0;
         if (settings.numberWidth != 0)
@@ -126,7 +178,6 @@
             continue;
         files.push_back({folder, name, number});
     }
-    ::closedir(dir);
     return files;
 }
 
@@ -143,10 +194,10 @@
 
 std::int32_t ImportFileRows::Add(const std::string& path, std::int32_t number)
 {
-    auto it = m_ByPath.find(path);
-    if (it == m_ByPath.end()) {
-        // Count is taken before the row is appended, so it is the index the new row will have.
-        it = m_ByPath.emplace(path, Count()).first;
+    // One search both finds a listed path and enters a new one. Count is taken before the row is
+    // appended, so it is the index the new row will have.
+    const auto [it, added] = m_ByPath.try_emplace(path, Count());
+    if (added) {
         m_Rows.push_back({});
         m_Entry.push_back(it);
     }
